The headless channel has no word that tells how the LCD line is doing. An engineer at a booth whose terminal stays blank cannot learn whether the line is off, still inactive, active or failed, nor how many messages wait in its queue. The exit is silent too: when its ten-second wait ends with messages unsent, nothing says so.

Add `lcd status`, which answers with the line's options, its state and its backlog and changes nothing. List it in the usage text of `lcd`. Give the engineer a note when the exit leaves messages behind.

The `lcd` word has a usage text that offers `texts`, `copyright` and `LINE TEXT`. Those forms deal with what the terminals say and with the service frame. None of them tells more about the line itself than the caption's active or deactivated, so someone working over the headless channel cannot find out why a booth's terminal shows nothing.

The causes differ, and so do the remedies. The line may not exist, because `Load` returns early when `kLcdTerminals`, `kDtmf` and `kLightingControl` are all off. It may exist and be waiting for the terminal unit, which takes about 15 s after the opening or a reset. It may be active with a long queue, or it may have ended after a port fault. `LcdTerminal` already has public accessors for all of this: `IsOpen`, `Active`, `Failed`, `Busy`, `AfterFrame`, `Waiting` and `AllSent`. What is missing is a way to ask.

The exit has the same blind spot. `FinishTerminalMessages` looks at `AllSent` up to 500 times with 20 ms between looks, and returns as soon as it is true. When the loop runs out instead, the function simply ends. A booth's lamp can then stay lit or its last text can be missing, and nobody is told. The backlog is known at that moment and is thrown away, so I want both places to use one way of looking at the line.

I therefore introduce a small struct, `LineLook`, filled by `LookAtLine` inside a single `readOnEngine` call. The single call matters because the transmitter's fields belong to the engine thread, and separate reads could mix a queue length from one turn with a frame state from the next. `readOnEngine` is the right function rather than `onEngine`: it runs the same work without committing the ledger, and a status question moves no money. The exit wait already uses it for the same reason.

I considered answering through the settings window, as a scripted `LcdSettingsModel`, since that model has a caption for an active or deactivated line. Its caption knows only those two states, though, so it cannot separate a line that is off from one that is waiting or has failed. Going through `MenuCommand::kLcdTerminals` would also subject a plain question to the menu's guards. The status answer therefore returns before any window is prepared, straight after the check for empty arguments.

The answer follows the channel's rule that the last line starts with "ok" or "error". First come three option lines, then the frame and the queue when there is a line, and finally `ok line` with one word. `LineWord` tests `failed` first, because a line that ended after a fault should be called failed whatever its open flag says. After that come `closed`, `active` and `inactive`.

Take an office with the terminals and the lamps on and DTMF off, three messages in the queue and a frame on its way. The present usage text has no status form, so `lcd status` probably ends in that usage error. With the new lines the answer is `option terminals on`, `option dtmf off`, `option lamps on`, `frame going out`, `waiting 3 of 4096` and `ok line active`. The 4096 is `kLcdQueueLimit`. I print it because posts beyond that many waiting messages are dropped, so a full queue should be recognisable as one.

A missing line is a valid answer and not an error, since the question has been answered: `ok line off`. One case needs more words. The line is created only in `Load`, so an option that is switched on later leaves the office without a line although its option reads as on. For that case the answer is `ok line off until the next start`, which explains the apparent contradiction between the option lines and the last line.

To decide that, the status needs the same condition that `Load` uses. I move it into `WantsLine` and let `Load` call it, so the two cannot drift apart when a fourth option appears. The negated form in `Load` is equivalent: not one of the three options on is the same as all three off, and the early return stays where it is.

For the exit I restructure the loop slightly. It looks once before the loop, then waits and looks again while `allSent` is false. There are still at most 500 waits of 20 ms, and a line that is already done still returns without waiting. The difference is one more look after the last wait, so that the note does not report something that went out during those final 20 ms. The stop signal still does not shorten the wait, because `ExitWaitStep` keeps its `false`.

Suppose twelve messages are left and a frame is going out when the time is up. Today the function ends without a word. With the new lines the engineer gets "LCD line: not everything went out at the exit: 12 waiting, a frame still going out". With an empty queue and only a frame under way the count is 0 and the frame is still mentioned, so the note always says what is left. A line that cannot send counts as done according to `AllSent`, so an inactive or failed line produces no note.

I use `context.Note` and not the operator's prompt. A message box at the exit would hold up the orderly end, and the stop may come from a signal, when nothing is to be asked. `Note` is meant for a warning that needs no answer, and it does nothing when no receiver is set.

The existing forms of `lcd` keep their meaning. `status` is matched only when it is the single argument, so further words after it fall through to the existing parsing. The usage text gains `status` at its front, which is a visible change for anyone who compares that text exactly. I still have to check whether a test does so.

Tests should pin down the last line of `lcd status` for an office without any option, for one whose option was switched on after the start-up, for a line still waiting for its unit, and for an active line. Another should post messages to a line whose port never empties, run the exit and expect one note with the remaining count. Its counterpart should let the queue drain and expect no note. A test of the status should also confirm that the queue length is the same before and after the question while the line is inactive.

@@ -1,6 +1,7 @@
 #include "app/modules/LcdModule.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,77 @@
 
 namespace {
 
+// Whether one of the options that need the line is on.
+bool WantsLine(AppConfig& config) {
+    return config.Get(kLcdTerminals) || config.Get(kDtmf) || config.Get(kLightingControl);
+}
+
+// What the line is doing at one moment.
+struct LineLook {
+    bool open = false;
+    bool active = false;
+    bool failed = false;
+    bool sending = false;  // a frame is going out
+    bool gap = false;      // the idle turns after a frame
+    bool allSent = false;  // nothing left to send, or the line cannot send
+    std::size_t waiting = 0;
+};
+
+// Taken in one go on the engine thread, so that its parts belong to the same moment; nothing
+// is committed for it.
+LineLook LookAtLine(const ModuleContext& context, const LcdTerminal& line) {
+    LineLook look;
+    context.readOnEngine([&look, &line] {
+        look.open = line.IsOpen();
+        look.active = line.Active();
+        look.failed = line.Failed();
+        look.sending = line.Busy();
+        look.gap = line.AfterFrame();
+        look.allSent = line.AllSent();
+        look.waiting = line.Waiting();
+    });
+    return look;
+}
+
+const char* LineWord(const LineLook& look) {
+    if (look.failed) {
+        return "failed";
+    }
+    if (!look.open) {
+        return "closed";
+    }
+    return look.active ? "active" : "inactive";
+}
+
+const char* FrameWord(const LineLook& look) {
+    if (look.sending) {
+        return "going out";
+    }
+    return look.gap ? "gap" : "none";
+}
+
+// The answer to "lcd status": the options, the frame and the queue, and last the line's state.
+// `line` is null when no option was on at the start-up.
+std::vector<std::string> LineStatus(const ModuleContext& context, const LcdTerminal* line) {
+    AppConfig& config = context.config;
+    std::vector<std::string> lines;
+    lines.push_back(std::string("option terminals ") + (config.Get(kLcdTerminals) ? "on" : "off"));
+    lines.push_back(std::string("option dtmf ") + (config.Get(kDtmf) ? "on" : "off"));
+    lines.push_back(std::string("option lamps ") + (config.Get(kLightingControl) ? "on" : "off"));
+    if (line == nullptr) {
+        // The line is made at the start-up only: an option switched on since then waits.
+        lines.push_back(WantsLine(config) ? "ok line off until the next start" : "ok line off");
+        return lines;
+    }
+    const LineLook look = LookAtLine(context, *line);
+    lines.push_back(std::string("frame ") + FrameWord(look));
+    // Posts beyond the limit are dropped, so a full queue must be seen as one.
+    lines.push_back("waiting " + std::to_string(look.waiting) + " of " +
+                    std::to_string(kLcdQueueLimit));
+    lines.push_back(std::string("ok line ") + LineWord(look));
+    return lines;
+}
+
 std::vector<std::string> Error(std::string text) {
     return {"error " + std::move(text)};
 }
@@ -34,7 +106,7 @@
     AppConfig& config = context.config;
     // The line exists from here on when one of its options is on, so the lamp commands of
     // booths restored at start-up wait in its queue; it opens on the first tick.
-    if (!config.Get(kLcdTerminals) && !config.Get(kDtmf) && !config.Get(kLightingControl)) {
+    if (!WantsLine(config)) {
         return std::nullopt;
     }
     if (const LcdPortFactory* ports = shelf.Find<LcdPortFactory>(); ports && ports->make) {
@@ -96,15 +168,18 @@
     }
     // Not cut short by a stop signal: it is part of the orderly end. At 2400 baud the line
     // carries about 240 bytes a second, and the last screens and lamps of sixteen booths take
-    // several seconds; a line that cannot send (no unit) counts as done at once.
+    // several seconds; a line that cannot send (no unit) counts as done at once. What is left
+    // when the time is up is lost, and the engineer is told how much.
     constexpr int kSteps = 500;  // 20 ms each: ten seconds at most
-    for (int step = 0; step < kSteps; ++step) {
-        bool sent = false;
-        context.readOnEngine([this, &sent] { sent = line_->AllSent(); });
-        if (sent) {
-            return;
-        }
+    LineLook look = LookAtLine(context, *line_);
+    for (int step = 0; step < kSteps && !look.allSent; ++step) {
         context.ExitWaitStep(std::chrono::milliseconds(20), false);
+        look = LookAtLine(context, *line_);
+    }
+    if (!look.allSent) {
+        context.Note("LCD line: not everything went out at the exit: " +
+                     std::to_string(look.waiting) + " waiting" +
+                     (look.sending ? ", a frame still going out" : ""));
     }
 }
 
@@ -158,13 +233,17 @@
                  [this](WindowOpener& dialogs) { return Lighting(dialogs); });
 
     // "lcd texts", "lcd LINE TEXT", "lcd copyright": the LCD terminals' window; TEXT is the
-    // rest of the line as typed, blanks kept.
+    // rest of the line as typed, blanks kept. "lcd status": the line's options, state and
+    // queue; it opens no window and changes nothing.
     desk.Headless("lcd",
                   [this](std::string_view line, const std::vector<std::string>& args,
                          HeadlessDesk& headless) -> std::vector<std::string> {
-                      const char* usage = "lcd texts|copyright|LINE TEXT (LINE 1..12)";
+                      const char* usage = "lcd status|texts|copyright|LINE TEXT (LINE 1..12)";
                       if (args.empty()) {
                           return Error(usage);
+                      }
+                      if (args[0] == "status" && args.size() == 1) {
+                          return LineStatus(*context_, line_.get());
                       }
                       std::vector<std::string> lines;
                       std::optional<std::size_t> typed;
